GetProcAddress and MainProgram can deadlock with a LoadModule running on another thread. This happens when the module being loaded has static constructors that call back into this layer. One thread keeps a lock of ours while it waits for the dynamic loader, and the constructor waits for that same lock while the loader is busy with it.

The header promises that these functions may be called from any thread, and constructors that look up names are legitimate. Such look-ups should complete. Handles, addresses and cached answers must stay as they are, although a failed search for the main program may be retried.

The trouble is lock ordering between this layer and the dynamic loader. With glibc, dlopen keeps the loader's internal lock while it runs a new module's static constructors, and dlsym, dladdr and dlclose take the same lock. That lock is recursive, so a constructor may call dlsym itself, but every other thread waits until the constructors return. Any lock of ours that is held across a loader call therefore comes before the loader's lock on that thread. In a constructor the order is the opposite one.

GetProcAddress does exactly this today. After a miss under the shared lock, it takes record->cacheMutex exclusively and keeps it through the dlopen that obtains a reference, through dlsym, and through the Locate call that checks the owner. RecordOf has a smaller version of the same fault, because it calls dlclose on a surplus reference while its unique_lock on cacheMutex is still in scope.

Here is a concrete case. Thread 1 is in LoadModule, and the new module's constructor calls GetProcAddress(M, "f") for an already loaded module M. Thread 2 calls GetProcAddress(M, "g") at the same moment, and neither name is cached. Thread 2 takes M's cacheMutex and blocks in dlsym, because thread 1 owns the loader's lock. Thread 1 then blocks on M's cacheMutex, and neither thread can continue. If no record lock is held across the loader call, thread 2 still waits in dlsym, but thread 1 gets cacheMutex, resolves "f", finishes its constructor and releases the loader. Thread 2 then gets its address for "g".

MainProgram has the same kind of cycle with a different lock. Its result is a function-local static whose initialiser takes LoadMutex(). The compiler guards that initialisation, so other callers wait for the initialising thread. Suppose thread 2 makes the first MainProgram() call while thread 1 is inside LoadModule. Thread 2 owns the guard and waits for LoadMutex(), which thread 1 holds. If thread 1's constructor now calls MainProgram(), it waits for the guard. It can get there through GetProcAddress too, which evaluates MainProgram() for any name it has to look up in a record. The mutex being recursive does not help, because the guard is what blocks thread 1.

I considered having GetProcAddress take LoadMutex() before the record lock, so that all our loader calls happen in one order. That would cover loads made through LoadModule, but not a dlopen that other code makes directly, since its constructors hold the loader's lock without holding our mutex. It would also make each uncached look-up queue on a mutex meant for loads. Keeping cacheMutex out of loader calls altogether is the simpler rule, and I want it written next to the mutex so that the next person to touch the record sees it.

So GetProcAddress copies record->dl into a local while it has the shared lock for the cache search, and then releases that lock. If the copy is null, it opens a reference and hands it to the record. dlsym and the ownership check run with no record lock held, and only that hand-over and the final store into procs take cacheMutex exclusively. Using the copied handle after the unlock is safe because the record keeps its reference: modules are never unloaded, and dl is never set back to null.

Handing over a reference needs some care, because two threads can now open one for the same record at once. Exactly one reference must be kept, and the surplus one has to be closed. I cannot detect the surplus by comparing pointers, since a repeated dlopen of one module normally returns the same handle value. A flag read under the lock records whether dl was already set, and dlclose follows once the lock is released. RecordOf needs the same step for a repeated load, so both go through one small helper, KeepReference.

Two threads can also resolve the same uncached name side by side. That costs a duplicate dlsym, which I accept, since it can only happen before the answer is stored. The map must still give one answer per name, because each thread also remembers recent answers without checking again. emplace leaves an existing entry alone, so I return the value found in the map after emplace instead of the locally computed one. If both threads compute address A, both return A. If they ever differed, both would still return whichever was stored first. A missing name is still stored as nullptr.

With no record lock around the dlopen, the early mainProgram variable and its "before any record lock" remark lose their purpose. MainProgram() can be called where the comparison is made, which is only when the record has no handle yet. A look-up in a module that already has one then has no need of LoadMutex() at all.

For MainProgram I replace the guarded static with a constant-initialised atomic. A non-zero value is returned at once. Otherwise the function takes LoadMutex() first, checks again, and then does the dlopen and BaseOfDl work. A constructor under LoadModule already owns that recursive mutex and passes straight through, while another thread simply waits for the load to end. The second check means that threads which queued up do not open the main program again. One small difference is that a result of 0 is no longer remembered, so a later call tries again. That seems right for a failure, and a successful base is never 0.

The callers I know of, such as the workbench code that fetches entry points with GetProcAddress after LoadModule, need no change, because signatures and results are the same. Uncached look-ups still wait while another thread's constructors run, since glibc serialises dlsym with the load. The fix removes the cycle, not that wait.

A test should load a probe module whose static constructor signals that it has started, pauses briefly, and then looks up an uncached name in an already loaded module. Meanwhile a second thread looks up a different uncached name in that same module, and the whole case runs under a time limit. A second case should make the first MainProgram() call of the process from both sides, which probably needs its own executable. Many threads asking for one fresh name should also all receive the same address.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -23,7 +24,10 @@
 // What the layer knows about one module.
 struct ModuleRecord {
   std::string path;              // file name as the loader reports it (set once)
-  std::shared_mutex cacheMutex;  // guards dl and procs
+  // Guards dl and procs. Never held across a loader call: the loader keeps its
+  // own lock while a module's static constructors run, and those may look up
+  // names here.
+  std::shared_mutex cacheMutex;
   void* dl = nullptr;            // dlopen handle (kept open: modules are never unloaded)
   common::ProcCache procs;  // exported-name cache
 };
@@ -87,6 +91,22 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Hands a dlopen reference to the record and returns the handle it keeps. When
+// the record already holds a reference, the extra one is dropped, after the
+// unlock since dlclose takes the loader's lock.
+void* KeepReference(ModuleRecord& record, void* dl) {
+  void* kept = nullptr;
+  bool extra = false;  // the handles may be equal, so comparing them tells nothing
+  {
+    std::unique_lock lock(record.cacheMutex);
+    extra = record.dl != nullptr;
+    if (!extra) record.dl = dl;
+    kept = record.dl;
+  }
+  if (extra) dlclose(dl);
+  return kept;
+}
+
 // The record of a handle, created on first sight. A dlopen reference passed
 // in is kept by the record, or dropped when the record already holds one.
 ModuleRecord* RecordOf(ModuleHandle handle, const std::string& path, void* dl) {
@@ -102,14 +122,7 @@
     }
     record = it->second.get();
   }
-  if (dl != nullptr) {
-    std::unique_lock lock(record->cacheMutex);
-    if (record->dl == nullptr) {
-      record->dl = dl;
-    } else {
-      dlclose(dl);  // balance the extra reference of a repeated load
-    }
-  }
+  if (dl != nullptr) KeepReference(*record, dl);
   return record;
 }
 
@@ -198,8 +211,8 @@
       if (!Locate(reinterpret_cast<const void*>(module), base, path) || base != module) return nullptr;
       record = RecordOf(base, path, nullptr);
     }
-    const ModuleHandle mainProgram = MainProgram();  // before any record lock
     const std::string_view key(name);
+    void* dl = nullptr;
     {
       std::shared_lock lock(record->cacheMutex);
       auto it = record->procs.find(key);
@@ -207,28 +220,27 @@
         RememberProc(module, key, it->second);
         return it->second;
       }
-    }
-    std::unique_lock lock(record->cacheMutex);
-    auto it = record->procs.find(key);
-    if (it != record->procs.end()) {
-      RememberProc(module, key, it->second);
-      return it->second;
-    }
-    if (record->dl == nullptr) {
+      dl = record->dl;
+    }
+    // The loader is asked with no record lock held. Threads may do so side by
+    // side for one name; all of them return the answer stored first.
+    if (dl == nullptr) {
       // Not opened by us: take a reference without loading anything anew.
-      record->dl = module == mainProgram ? dlopen(nullptr, RTLD_NOW)
-                                           : dlopen(record->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      dl = module == MainProgram() ? dlopen(nullptr, RTLD_NOW)
+                                   : dlopen(record->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      if (dl != nullptr) dl = KeepReference(*record, dl);
     }
     void* address = nullptr;
-    if (record->dl != nullptr) {
-      address = dlsym(record->dl, name);
+    if (dl != nullptr) {
+      address = dlsym(dl, name);
       // dlsym also searches the module's dependencies; keep only the
       // module's own exports.
       ModuleHandle owner = 0;
       std::string ownerPath;
       if (address != nullptr && (!Locate(address, owner, ownerPath) || owner != module)) address = nullptr;
     }
-    record->procs.emplace(std::string(key), address);
+    std::unique_lock lock(record->cacheMutex);
+    address = record->procs.emplace(std::string(key), address).first->second;
     RememberProc(module, key, address);
     return address;
   } catch (...) {
@@ -264,15 +276,21 @@
 }
 
 ModuleHandle MainProgram() {
-  static const ModuleHandle main = [] {
-    // The main program's own dynamic section lies in its image.
-    std::lock_guard loadLock(LoadMutex());
-    void* self = dlopen(nullptr, RTLD_NOW);
-    std::string path;
-    ModuleHandle base = self ? BaseOfDl(self, path) : 0;
-    return base;
-  }();
-  return main;
+  // Not a static whose initialiser takes the load lock: a constructor run by
+  // LoadModule holds that lock, and would wait here for an initialising thread
+  // that is itself waiting for the lock.
+  static std::atomic<ModuleHandle> known{0};
+  ModuleHandle base = known.load(std::memory_order_acquire);
+  if (base != 0) return base;
+  std::lock_guard loadLock(LoadMutex());
+  base = known.load(std::memory_order_relaxed);
+  if (base != 0) return base;  // found while this thread waited
+  // The main program's own dynamic section lies in its image.
+  void* self = dlopen(nullptr, RTLD_NOW);
+  std::string path;
+  base = self ? BaseOfDl(self, path) : 0;
+  known.store(base, std::memory_order_release);
+  return base;
 }
 
 }  // namespace plat
